When the process is started with SIGFPE blocked, installing our SIGFPE entry unblocks it, and the block is never given back. The run can therefore still be ended by a SIGFPE from another process while it is already finishing, for instance while an exit message waits for a full handle 2. The last line and the exit status are then lost to a signal that the starter had asked to hold off. Once the run is ending, an inherited SIGFPE block should be in force again. Runs started without that block should behave as they do today.

install_sigfpe_entry has to unblock SIGFPE, because a blocked processor fault would end the run by the signal instead of reaching the entry. It does this with sigprocmask(SIG_UNBLOCK, &fpe, nullptr), and the null third argument discards the old mask. So nothing in the process knows afterwards whether the starter had blocked the signal. The action that the process replaces is recorded and put back at the end, but the mask, which is changed at the same moment, is not.

This matters in the exit functions. final_exit starts with restore_sigfpe_action, so from then on a foreign SIGFPE meets the replaced action with the signal unblocked. If that action is the default one, the process dies by the signal. The window is usually tiny, but the exit messages go through write_to_handle, which waits when a non-blocking handle is full, so it can last as long as the reader of handle 2 takes. abnormal_exit and divide_error_exit have the same exposure while they write their own message, except that the entry is still installed then and the signal is probably passed on to the previous action.

The need for an unblocked SIGFPE ends with the computation, so the exit functions are the right place to give the block back. I considered doing it in restore_sigfpe_action, which would look symmetrical. However, the signal code also calls that function when it passes on a processor fault, and its contract speaks only of the action. I prefer to leave it alone and call a separate helper, put_back_sigfpe_block, from the three exit functions. A block that was never there is not invented, because always blocking SIGFPE at the end would change what a foreign signal does to runs started with a normal mask.

Take a process started with SIGFPE blocked and the default action, whose guard area has been changed, and which calls final_exit(0) while handle 2 is a full non-blocking pipe. Suppose another process sends SIGFPE during the wait. Today the default action ends the run by the signal, so the null pointer message and status 0 are both lost. With the block back in force the signal stays pending, the wait goes on, the message is written once the reader makes room, and the process ends with status 0. If the same process is started with SIGFPE unblocked, sigfpe_came_blocked stays false, the helper returns at once, and the signal ends the run as it does now.

The order inside final_exit matters. The block has to return before the action does, otherwise there is a short gap in which the signal is unblocked and already meets the replaced action. In abnormal_exit and divide_error_exit the helper goes before write_message, so that the wait for those messages is covered too. final_exit then calls it a second time, which is harmless because the flag is cleared by the first call.

Repeated installation needs the same care that the saved actions get. A second call of install_sigfpe_entry finds SIGFPE already unblocked by the first, so copying the old mask's state each time would forget the inherited block. unblock_sigfpe therefore only ever sets the flag to true and never clears it. If sigprocmask fails, the old mask is not meaningful, and the function returns without reading it.

These functions may run inside the SIGFPE entry, so they must stay async-signal-safe. sigemptyset, sigaddset, sigismember and sigprocmask all are. When divide_error_exit runs from the entry, the system has probably blocked SIGFPE already for the length of the handler, and blocking it again does no harm. The signal set is now needed in three places, so a small sigfpe_only function builds it, and the sigtimedwait that drops a pending signal uses it as well.

A test should fork a child that blocks SIGFPE, installs the entry, changes a guard byte and calls final_exit with a full non-blocking pipe as handle 2. The parent sends SIGFPE during the wait, drains the pipe, and expects a normal exit with the given status and the message at the end of the output. A second child calling abnormal_exit under the same conditions should end with status 3. A variant that installs the entry twice pins down that the block is remembered, and one without the inherited block should still end by the signal.

@@ -55,6 +55,34 @@
     saved.replaced = false;
 }
 
+// Whether SIGFPE came blocked from whoever started the process. The run needs the signal
+// unblocked while it computes; once it is ending it does not, and the block is given back,
+// so that a SIGFPE sent by some other process cannot cost the last line or the status.
+bool sigfpe_came_blocked = false;
+
+sigset_t sigfpe_only() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGFPE);
+    return set;
+}
+
+// Unblocks SIGFPE. A block, once found, stays remembered: a second installation finds the
+// signal unblocked by the first, which tells nothing about the starter of the process.
+void unblock_sigfpe() {
+    const sigset_t fpe = sigfpe_only();
+    sigset_t before;
+    if (sigprocmask(SIG_UNBLOCK, &fpe, &before) != 0) return;
+    if (sigismember(&before, SIGFPE) == 1) sigfpe_came_blocked = true;
+}
+
+void put_back_sigfpe_block() {
+    if (!sigfpe_came_blocked) return;
+    const sigset_t fpe = sigfpe_only();
+    sigprocmask(SIG_BLOCK, &fpe, nullptr);
+    sigfpe_came_blocked = false;
+}
+
 constexpr char guard_text[] = "complexcalc guard area: never written to";
 static_assert(sizeof(guard_text) - 1 == 40);
 
@@ -85,16 +113,21 @@
 }
 
 void abnormal_exit() {
+    put_back_sigfpe_block();  // the message may have to wait for the handle
     write_message(abnormal_message);
     final_exit(3);
 }
 
 void divide_error_exit() {
+    put_back_sigfpe_block();
     write_message(divide_error_message);
     final_exit(3);
 }
 
 void final_exit(int status) {
+    // The block first: the other way round, a SIGFPE in between would meet the replaced
+    // action unblocked.
+    put_back_sigfpe_block();
     restore_sigfpe_action();
     put_back(saved_sigpipe);
     put_back(saved_sigxfsz);
@@ -112,13 +145,12 @@
     // the default action, and the run would end by the signal, with no report and no
     // status 3. A SIGFPE pending behind that mask was sent by some process before this
     // run computed anything, so it is no fault of the run: it is taken off, with no wait,
-    // before the unblocking would deliver it.
-    sigset_t fpe;
-    sigemptyset(&fpe);
-    sigaddset(&fpe, SIGFPE);
+    // before the unblocking would deliver it. A block found here is remembered, and given
+    // back when the run ends.
+    const sigset_t fpe = sigfpe_only();
     const struct timespec no_wait {};
     (void)sigtimedwait(&fpe, nullptr, &no_wait);
-    sigprocmask(SIG_UNBLOCK, &fpe, nullptr);
+    unblock_sigfpe();
 }
 
 const struct sigaction& previous_sigfpe_action() {
